Loading a second package within one InstallRun test starts on top of the first: the component rows of the earlier package stay in place, and a load that fails leaves the earlier carrier open. Each load should start clean, and a failed one should leave no rows, no header contents and no open carrier, and say which pass failed and why. Otherwise later checks judge the wrong package.

SetUp calls freeSetupHeader and clears selectedRows, so the first load of a test starts from nothing. load itself does neither. It runs the two header passes, and the second one fills selectedRows through addComponentRow. That service appends one row per component, and row i stands for the i-th component read, so the position of a row matters. The lists in header live until freeSetupHeader is called, so a second load in the same test probably extends those as well. Tests already load packages through package and open carriers of their own, so more than one load in a test is a natural thing to write.

Take a first package with one component that starts unselected, and a second with one component that starts selected. Today selectedRows holds false after the first load and false, true after the second. Row 0 then answers false for a component whose own starting choice is true. With the reset inside load, selectedRows holds just true after the second load, and row 0 belongs to the component that was just read.

The failing case is a separate gap. ASSERT_EQ returns from load only, and the test body goes on unless it checks for the failure. If a test loads a good package and then one whose header is cut short, the first pass gives headerCutShort and load returns before useCarrier(packagePath). The carrier of the good package is still open at that point, so a later run could read from the wrong file. I therefore close the carrier with useCarrier("") before the passes. A run after a failed load then meets a carrier that is not open, which is what installNoCarrier stands for. A pass can also fail after it has kept some fields, components or rows, so I drop those again before the assertion returns.

The reset that SetUp and load share is the header plus selectedRows, and a small file-local function can hold it without touching the fixture's declaration. Calling SetUp again from load would be wrong, because it also clears fields, progress and the hook in atFirstProgress, which a test may well set before it loads a package. Those stay as they are across a load. Asking each test to clean up by hand would work too, but a forgotten call would show only as a puzzling result much later.

Since the failure has to be handled before the assertion, both passes put their result into one status and share one ASSERT_EQ. That alone would lose the line number that tells the passes apart, so the message names the pass, and it adds the package path and headerStatusText. A test should load two packages with different starting choices and compare selectedRows with the second package's choices alone. The failing path is harder to pin down, because load reports a fatal failure; it would need an expected-failure check around the call, followed by a look at isOpen(carrier) and selectedRows.

@@ -65,13 +65,20 @@
   decodeHooks.limit = s.limit;
 }
 
+// Drops what the header passes leave behind: the header's lists and texts, and the component rows.
+// A row is found by its index, so rows kept from one package would answer for the components of
+// the next.
+static void forgetPackage() {
+  freeSetupHeader();
+  selectedRows.clear();
+}
+
 void InstallRun::SetUp() {
 #ifdef _WIN32
   CoInitialize(nullptr);
 #endif
-  freeSetupHeader();
+  forgetPackage();
   fields.clear();
-  selectedRows.clear();
   progress.clear();
   atFirstProgress = nullptr;
   inputDrops = 0;
@@ -97,10 +104,21 @@
 
 void InstallRun::load(const fs::path& path) {
   packagePath = path.string();
-  // An ASSERT in a void helper only returns from load, so the carrier is not opened after a failed
-  // pass. The first pass has no sink; the second fills selectedRows through addComponentRow.
-  ASSERT_EQ(readSetupHeader(packagePath.c_str(), true, nullptr), headerOk);
-  ASSERT_EQ(readSetupHeader(packagePath.c_str(), false, addComponentRow), headerOk);
+  // A test may load one package after another: nothing of the last one may stay.
+  useCarrier("");
+  forgetPackage();
+  // The first pass has no sink; the second fills selectedRows through addComponentRow.
+  const char* pass = "first pass";
+  HeaderStatus status = readSetupHeader(packagePath.c_str(), true, nullptr);
+  if (status == headerOk) {
+    pass = "second pass";
+    status = readSetupHeader(packagePath.c_str(), false, addComponentRow);
+  }
+  // A failed pass may have kept the part of the header that it read before it stopped.
+  if (status != headerOk) forgetPackage();
+  // An ASSERT in a void helper only returns from load, so the carrier stays closed after a failed
+  // pass and a test that goes on cannot install from the package loaded before.
+  ASSERT_EQ(status, headerOk) << packagePath << ", " << pass << ": " << headerStatusText(status);
   useCarrier(packagePath);
 }
 
